The concurrency test registers one method, so it shows only that calls to that method do not overlap. The server promises more: one Execute at a time across every method, unless serialize_methods is false, in which case calls may overlap. A server that locked each method separately, or that ignored the option, would pass today. The tests should check that Execute also runs alone when clients call different methods at once. They should also check that, with serialize_methods off, several calls really are inside Execute together and each caller still gets its own answer.

The opening comment says that Execute never runs twice at the same time, but the test behind it proves less than that. It registers a single DeriveMethod under the name "Derive", and every client calls that name. EXPECT_FALSE(overlapped) therefore only shows that two calls to one method object do not overlap. IServerOptions words the promise more widely: serialize_methods means one Execute at a time across every method, and setting it to false leaves thread safety to the methods.

Two plausible mistakes in the server would pass unnoticed. If the dispatch lock became one lock per method, "Derive" would still run alone and overlapped would stay false. If serialize_methods were ignored and everything were always serialised, this test would also stay green, because it builds its RunningServer with the default options. The comment is also wrong as a general statement, since the option exists precisely to let calls overlap.

For the first gap I register a second DeriveMethod under the name "DeriveToo" and hand it the same in_flight and overlapped pointers. Sharing them is essential: with a counter per object, an overlap between the two methods would go unseen. I prefer this to a separate test, because the existing test already has the clients, the load and the reply checks that I need. Both names answer in the same way, so the comparison of "Id" and "Tag" needs no change.

Each client picks its method from the parity of c + i. Client 0 on call 0 still uses "Derive", while client 1 on call 0 uses "DeriveToo" where it uses "Derive" today. On call 1 the two swap. Clients with neighbouring numbers therefore tend to ask for different methods at the same moment, and each client also switches between methods on its one connection. Splitting by client number alone would exercise both methods too, but it would never send both names over the same connection.

The second gap needs a different kind of evidence. I could run the same load with serialize_methods false and expect overlapped to be true, but that depends on scheduling: a slow or single-core machine could finish without a collision, and the test would fail for no good reason. Instead I want a method that cannot succeed unless the calls overlap. MeetMethod counts arrivals under a mutex and waits on a condition variable until kMeeting calls, which is 4, have arrived. The wait releases the mutex, so the method does not serialise its own callers. It is also thread-safe, as the option demands.

The answer carries both facts the test needs. When the meeting succeeds, "Met" holds the number of the client that asked; otherwise it holds -1. With the option off, client 2 gets 2 and client 3 gets 3, although all four replies are written at nearly the same time. A reply delivered to the wrong caller shows up as a different number, and a meeting that fails shows up as -1. One expectation per client covers both, together with result.ok() and a check that the value is present.

The wait has to be bounded, or a server that serialises despite the option would hang the test. I allow 10 seconds. On such a server the first call waits alone, times out and answers -1, and so do the second and the third. The fourth finds the count already at 4 and returns at once with its own number. That makes about 30 seconds and three failed expectations, which is inside the client's default timeout of 60 seconds, so the failure reads as a missed meeting and not as a transport error. On a correct server the wait ends as soon as the fourth call arrives.

Four callers are enough to prove overlap, and a larger number would only make the failing case slower. The default thread_count is 64, and a running method holds one thread until it returns, so four waiting calls fit easily. Lifetimes are simple as well: the server owns each method passed to AddMethod, and the client threads are joined before running goes out of scope.

Besides the tests themselves, the opening comment has to state both halves of the rule, and the file needs the standard headers for the mutex, the condition variable and the duration. No existing check is loosened: the first test still demands that no overlap is seen, now over two methods. What the tests should pin down is that serialisation spans methods by default, that serialize_methods set to false really lets calls run together, and that answers stay with their callers in both modes.

@@ -1,9 +1,13 @@
-// Many clients at once: every reply reaches the caller that asked for it,
-// and Execute never runs twice at the same time.
+// Many clients at once: every reply reaches the caller that asked for it.
+// Execute runs alone across every method, unless serialize_methods is off:
+// then calls run side by side.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +48,9 @@
   std::atomic<int> in_flight{0};
   std::atomic<bool> overlapped{false};
   irpc_test::RunningServer running;
+  // Both methods share one count, so an overlap between them shows too.
   running.server()->AddMethod("Derive", new DeriveMethod(&in_flight, &overlapped));
+  running.server()->AddMethod("DeriveToo", new DeriveMethod(&in_flight, &overlapped));
   running.Start();
 
   std::atomic<int> failures{0};
@@ -59,7 +65,8 @@
         request.AddKeyValueInt("Call", i);
         request.AddKeyValueString("Tag", tag);
         IRPCParams reply;
-        const IRPCCallResult result = client.Call("Derive", request, &reply);
+        const char* method = (c + i) % 2 == 0 ? "Derive" : "DeriveToo";
+        const IRPCCallResult result = client.Call(method, request, &reply);
         const IRPCValue* id = reply.GetMap("Id");
         const IRPCValue* echoed = reply.GetMap("Tag");
         if (!result.ok() || reply.Count() != 2 || id == nullptr || echoed == nullptr ||
@@ -75,4 +82,49 @@
   EXPECT_FALSE(overlapped);
 }
 
+constexpr int kMeeting = 4;
+
+// Holds each call until kMeeting of them have arrived, then answers the
+// caller's number; answers -1 when the others do not come in time.
+class MeetMethod : public IServerMethod {
+ public:
+  void Execute(void*, const IRPCParams& request, IRPCParams* reply) override {
+    const int client = request.GetMap("Client")->GetInt();
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    all_here_.notify_all();
+    const bool met = all_here_.wait_for(lock, std::chrono::seconds(10),
+                                        [this] { return arrived_ >= kMeeting; });
+    reply->AddKeyValueInt("Met", met ? client : -1);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int arrived_ = 0;
+};
+
+TEST(Concurrency, CallsRunSideBySideWhenNotSerialised) {
+  IServerOptions options;
+  options.serialize_methods = false;
+  irpc_test::RunningServer running(options);
+  running.server()->AddMethod("Meet", new MeetMethod);
+  running.Start();
+
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kMeeting; ++c) {
+    clients.emplace_back([&, c] {
+      IRPCClient client(running.address());
+      IRPCParams request;
+      request.AddKeyValueInt("Client", c);
+      IRPCParams reply;
+      const IRPCCallResult result = client.Call("Meet", request, &reply);
+      const IRPCValue* met = reply.GetMap("Met");
+      EXPECT_TRUE(result.ok() && met != nullptr && met->GetInt() == c)
+          << "client " << c << ": " << result.message;
+    });
+  }
+  for (std::thread& t : clients) t.join();
+}
+
 }  // namespace
